The tests for a write that fails on the size limit, a failed sync while replacing the file and a failed sync while rewriting it in place each spell out the same outcome by hand: the stream write error is reported, the old bytes are intact and only config.ini is in the folder. The two sync tests also repeat the whole setup, differing only in whether a lease is available. Please state that shared expectation and setup once, so the three tests cannot drift apart and each shows what is particular to it. Every existing check must stay.

Three tests in the WriteSafety fixture check one promise: when writing the new content fails, the user gets the text "Stream write error", config.ini still holds its old bytes, and nothing is left beside it. Each test writes that promise out as the same three comparisons: the error text, ReadBytes(path_) against before, and FolderEntries(dir_.path()) against Names{"config.ini"}. If the promise ever gains a fourth condition, someone has to remember all three places, and a missed one still compiles and still passes.

The two sync tests overlap further. SyncFails and InPlaceSyncFailurePutsTheOldBytesBack both write LargeConfig() to path_, install the same syncFile seam that sets errno to EIO and returns -1, and then make the three comparisons. The only input that differs is the starting options: a plain UpdateOptions in the first, NoLease() in the second. That single difference is the whole point of having two tests, yet it sits in the middle of a dozen lines that are otherwise identical.

I want two members on the fixture, because path_ and dir_ live there and saveError() is already there. The first, expectWriteFailed, takes the reported error and the old bytes and makes the three comparisons. The second, expectFailedSyncKeepsOldBytes, takes the options by value, writes the file, installs the failing syncFile seam, saves, and hands the result to the first. Taking the options by value lets the helper set its seam on a copy, while whatever NoLease() put into the other seams remains in force.

The split into two members matters because the size-limit test obtains its error differently: a lambda returns saveError() and the test receives the text as a string. It can share the outcome but not the sync setup, so a single helper covering everything would need a switch for how the save is run. A parameterized test over the two kinds of options is the other obvious route. I decide against it because the two test names say which way of saving broke, and SyncFails has an extra check that would need a condition inside a shared body.

That extra check, EXPECT_FALSE(FileMissingOrLocked(path_)), stays in SyncFails itself. It asks whether the file can still be reserved after the failed save, which the in-place test does not ask today. Putting it in the shared helper would extend the in-place test, and I would rather keep this a pure restructuring than change what a test claims along the way.

Concretely, with a plain UpdateOptions the seam returns -1, saveError() is expected to give "Stream write error", and the file is expected to equal LargeConfig(). With NoLease() the expected values are the same, although the save takes the in-place route. Both hold before and after, since the same calls run in the same order with the same arguments. The helpers can still fail, too: if a save ignored the seam and succeeded, saveError() would return "no error" and the first comparison in expectWriteFailed would report it.

One cost is where a failure is reported. A failing EXPECT_EQ now points into the fixture rather than at the test body. Each of the three tests calls its helper exactly once, so the test name printed with the failure already identifies the caller, and I see no need for a SCOPED_TRACE. Another small risk is that expectWriteFailed takes two strings that could be swapped by mistake. A swap would compare the whole old content with the short error text and fail at once, so it cannot hide a problem.

The checks inside the helpers remain EXPECT rather than ASSERT, so a wrong error text does not stop the byte and folder comparisons from running, just as now. Nothing outside the tests is affected, and no new header is needed, because the helpers use only what these tests already use. There is no new behaviour to pin down. What I should confirm is that the three tests keep their names and that SyncFails still ends with its reservation check.

@@ -93,6 +93,28 @@
         return "no error";
     }
 
+    // What a failed write must leave: the error told, the old bytes whole and
+    // nothing beside the file.
+    void expectWriteFailed(const std::string& error, const std::string& before)
+    {
+        EXPECT_EQ(error, std::string("Stream write error"));
+        EXPECT_EQ(ReadBytes(path_), before);
+        EXPECT_EQ(FolderEntries(dir_.path()), Names{"config.ini"});
+    }
+
+    // Saves with a sync that fails; options choose the way of saving.
+    void expectFailedSyncKeepsOldBytes(UpdateOptions options)
+    {
+        const std::string before = LargeConfig();
+        WriteBytes(path_, before);
+        options.seams.syncFile = [](int) {
+            errno = EIO;
+            return -1;
+        };
+
+        expectWriteFailed(saveError(options), before);
+    }
+
     TemporaryFolder dir_;
     Path path_;
     RecordingSink sink_;
@@ -110,24 +132,12 @@
         return saveError();
     });
 
-    EXPECT_EQ(error, std::string("Stream write error"));
-    EXPECT_EQ(ReadBytes(path_), before);
-    EXPECT_EQ(FolderEntries(dir_.path()), Names{"config.ini"});
+    expectWriteFailed(error, before);
 }
 
 TEST_F(WriteSafety, SyncFails)
 {
-    const std::string before = LargeConfig();
-    WriteBytes(path_, before);
-    UpdateOptions options;
-    options.seams.syncFile = [](int) {
-        errno = EIO;
-        return -1;
-    };
-
-    EXPECT_EQ(saveError(options), std::string("Stream write error"));
-    EXPECT_EQ(ReadBytes(path_), before);
-    EXPECT_EQ(FolderEntries(dir_.path()), Names{"config.ini"});
+    expectFailedSyncKeepsOldBytes(UpdateOptions{});
     EXPECT_FALSE(FileMissingOrLocked(path_));
 }
 
@@ -240,17 +250,7 @@
 
 TEST_F(WriteSafety, InPlaceSyncFailurePutsTheOldBytesBack)
 {
-    const std::string before = LargeConfig();
-    WriteBytes(path_, before);
-    UpdateOptions options = NoLease();
-    options.seams.syncFile = [](int) {
-        errno = EIO;
-        return -1;
-    };
-
-    EXPECT_EQ(saveError(options), std::string("Stream write error"));
-    EXPECT_EQ(ReadBytes(path_), before);
-    EXPECT_EQ(FolderEntries(dir_.path()), Names{"config.ini"});
+    expectFailedSyncKeepsOldBytes(NoLease());
 }
 
 TEST_F(WriteSafety, HardLinkAndExtendedAttributeSurvive)
